Walking enemies do costly work in updates where the result cannot matter. The sprite collision test against the hero runs even when contact would change nothing. An example is an enemy with an attack sequence that is between attacks, while the hero neither lands on it nor strikes it. An enemy still waiting for its keys also takes its key list apart on every update, even when the level lacks one of the names. Levels can hold many such enemies, so these quiet updates should become cheap. Beatings, bounces, hits on the hero, key use and waking must stay exactly as they are.

The update calls `objectsCollide(this, hero)` first and enters `touch` only when it answers true. Where the boxes of two visible sprites overlap, that function refines its answer on the alpha of their current frames, so it is cheap for a distant hero and expensive for one standing close. The expensive case is also the one that lasts, because a hero can stand inside an enemy's box for many frames.

What `touch` does with a positive answer is often nothing. If the hero is not landing on the enemy and his attack box does not reach it, control goes to `hitRule`. That method calls `hero->hit(this)` only if the enemy has neither an attack nor a jump sequence, or is attacking or jumping at that moment. An enemy with an attack sequence that is between attacks therefore pays for the alpha comparison and then discards the result. An enemy without a dead sequence goes straight to `hitRule` and can waste the test in the same way.

The sleeping branch has a similar problem. Every update calls `level->useKeys(settings.enabledKey)`, and `LevelContext` implements that by passing the text through `parseKeyList`, which returns a map from names to counts. So a string is split and a map is built on each frame, usually only to find that a key is still missing. Nothing about the list changes between those frames.

For contact, the remedy is to reverse the order of the questions. The conditions for a stomp, a strike and a harmful touch are a few comparisons, some flags and a box overlap, and none of them depends on the collision result. I let `touch` run whenever there is an active hero, let these conditions choose what a contact would do, and call `objectsCollide` only for the chosen outcome. If there is no outcome, the sprites are not compared at all.

The priority between the outcomes has to survive this. Today a stomp wins over a strike, and a strike wins over a hit on the hero. If I simply appended the collision test to each condition with `&&`, a failed test would fall through to the next outcome and could repeat the same comparison up to three times. So once the stomp or strike condition holds, the method returns whether or not the sprites touch. That is correct because the remaining outcomes need the same contact, and it limits an update to at most one call of `objectsCollide`.

Since `touch` now also runs when the hero is far away, I care about what it evaluates first. In the stomp condition I put the `killByJump` flag and the two height comparisons ahead of `isHurt` and `isClimbing`, which are virtual. All of these are const queries joined by a logical and, so their order does not alter the result. A hero falling high above a distant enemy still satisfies the stomp condition, but then `objectsCollide` should reject him on the boxes, which is about what that frame costs today.

Take an enemy at y 10 with dead and attack sequences, between two attacks, and a hero of height 2 standing in its box with previous and current y both 10. The present lines compare the sprites, then find that 10 + 0.6 is not below 10, that no attack box is out, and that the enemy is harmless, so nothing happens. The new lines reach the same three negative answers and stop without comparing the sprites. If the hero instead moves from y 9.3 to 9.5, then 9.3 + 0.6 gives 9.9, which is below 10, and he is moving down. Provided that he is neither hurt nor climbing and `killByJump` is set, both versions compare the sprites once and, if they touch, beat the enemy and bounce the hero.

I considered skipping the comparison for an invulnerable hero as well, since `Player::hit` is documented to do nothing then. But `hit` and `isInvulnerable` are both virtual, and a hero might react to a contact in its own way. That decision belongs to the hero, so `hitRule` only judges whether the enemy is harmful.

For the keys, the obvious idea is to parse the list once and keep the counts in the enemy. That needs a new data member and so a change to the class declaration, which is more than this saving calls for. A small local function, `holdsEachName`, can walk the text in place instead. It compares each piece with the names in the registry through `std::string::compare` on a range, so it builds neither strings nor a map. The search over the held names is linear, which is fine because a level probably holds only a handful of keys.

This function is only a filter, and `useKeys` keeps the final word. With `enabledKey` set to "red,blue" and only red held, the present lines build a map of two names and get false. The new lines match red, find no blue and stop there. With "red,red" and a single red held, the filter answers true, because it ignores counts, and `useKeys` then refuses as it does now. The reverse error cannot occur: a name that is absent from the registry can never satisfy a required count of at least one.

Empty pieces need the same treatment as in `parseKeyList`, which drops them. For "red,,blue" the filter skips the piece of length zero, and for an empty text it answers true, so `useKeys` is called and wakes the enemy as before. Blanks stay part of a name, since nothing is trimmed. When the filter passes, the keys are still taken by `useKeys` alone, so they are consumed all together or not at all.

Tests should pin down that the behaviour is unchanged. A harmless enemy overlapping the hero must leave his energy alone, and the same overlap must hurt him during an attack. A stomp without sprite contact must neither beat the enemy nor bounce the hero, and a stomp that also satisfies the strike condition must still bounce him. For sleeping enemies I would cover a missing name, a repeated name with too few keys, and a complete set that wakes the enemy and leaves the registry without those keys.

@@ -17,6 +17,7 @@
 #include "Audio/Sound.h"
 #include "Core/Collisions.h"
 #include "Core/Environment.h"
+#include "Core/KeyRegistry.h"
 #include "Core/LevelContext.h"
 #include "Core/Map.h"
 #include "Core/ProgressRecords.h"
@@ -61,6 +62,25 @@
     count = high > low ? randomInt(low, high) : low;
   }
   return std::max(0, count);
+}
+
+// Whether each name of a key list (names separated by ",") is among the held keys. It builds no
+// strings and no map, so a sleeping enemy can ask in every update. False is final; true still
+// leaves the counts to useKeys, as "red,red" needs two keys of that name. Empty pieces name
+// nothing: "red,,blue" asks for red and blue, and an empty list for no key.
+bool holdsEachName(const KeyCounts& held, const std::string& keyList) {
+  size_t begin = 0;
+  while (begin < keyList.size()) {
+    // Without a further comma, find gives npos, and the piece runs to the end of the list.
+    size_t end = std::min(keyList.find(',', begin), keyList.size());
+    size_t length = end - begin;
+    auto isPiece = [&](const KeyCounts::value_type& entry) {
+      return keyList.compare(begin, length, entry.first) == 0;
+    };
+    if (length > 0 && std::none_of(held.begin(), held.end(), isPiece)) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +231,9 @@
   if (!enabled) {
     visible = false;
     // The enemy only appears in this update; it starts to act in the next one.
-    if (level->useKeys(settings.enabledKey)) {
+    // useKeys parses the list into a map, so it is asked only when no name is missing.
+    if (holdsEachName(level->getKeyRegistry().getEntries(), settings.enabledKey) &&
+        level->useKeys(settings.enabledKey)) {
       enabled = true;
       visible = true;
     }
@@ -315,12 +337,16 @@
   float ahead = static_cast<float>(facing) * (h.x - position.x);
   float dy = h.y - position.y;
   // Comes before decide, so an enemy beaten by this contact starts no attack or jump in the same
-  // update.
-  if (objectsCollide(this, hero)) touch(hero, level);
+  // update. touch tests for the contact itself, and only where a contact would have an effect.
+  touch(hero, level);
   decide(hero, ahead, dy, dt);
   chase(hero, dt);
 }
 
+// Runs in every update with an active hero, touching or not. objectsCollide may compare the two
+// sprites pixel by pixel, so the cheap conditions come first and choose what a contact would do:
+// a stomp, a strike or a hit on the hero. Contact is then tested for that outcome alone. If the
+// test fails the method ends, because the other outcomes need the same contact.
 void WalkingEnemy::touch(Player* hero, LevelContext* level) {
   if (deadSequence < 0) {
     hitRule(hero);
@@ -331,27 +357,30 @@
   // sunk into the sprite. A point 0.3 of his height below his position must have been above the
   // enemy's centre, and he must be moving down. For a hero 2 high and an enemy at y 10, a previous
   // y of 9.3 passes (9.9) and 9.5 fails (10.1).
-  if (settings.killByJump && !hero->isHurt() && !hero->isClimbing() &&
-      previous.y + 0.3f * hero->getSize().y < position.y &&
-      previous.y < hero->getPosition().y - 0.01f) {
-    beat(level);
-    EnemyParts::bounce(hero);
+  bool landing = settings.killByJump && previous.y < hero->getPosition().y - 0.01f &&
+                 previous.y + 0.3f * hero->getSize().y < position.y;
+  if (landing && !hero->isHurt() && !hero->isClimbing()) {
+    if (objectsCollide(this, hero)) {
+      beat(level);
+      EnemyParts::bounce(hero);
+    }
     return;
   }
   Vector2D boxPosition;
   Vector2D boxSize;
-  // The attack box must reach the enemy itself, and this is only tested while the two objects
-  // touch. Returning after beat spares the hero a hit from the same contact.
+  // The attack box must reach the enemy itself, and it only counts while the two objects touch as
+  // well. Returning after beat spares the hero a hit from the same contact.
   if (hero->getAttackBox(boxPosition, boxSize) && objectOverlapsRect(this, boxPosition, boxSize)) {
-    beat(level);
+    if (objectsCollide(this, hero)) beat(level);
     return;
   }
   hitRule(hero);
 }
 
 void WalkingEnemy::hitRule(Player* hero) {
-  // An enemy that attacks or jumps is harmless in between.
-  if ((attackSequence < 0 && jumpSequence < 0) || attacking || jumping) hero->hit(this);
+  // An enemy that attacks or jumps is harmless in between, and then the sprites are not compared.
+  bool harmful = (attackSequence < 0 && jumpSequence < 0) || attacking || jumping;
+  if (harmful && objectsCollide(this, hero)) hero->hit(this);
 }
 
 // Called only after touch has checked deadSequence, so there is a sequence to play. attacking and
